When the action behind a message panel's button fails with an exception, nothing useful happens: a failure after the action has suspended is dropped silently, and one thrown straight away escapes into the event loop. We want a failed button action to leave a warning that says which panel and button it came from and why it failed, without letting the exception escape. Successful presses should behave as today.

The press handler given to `StandardButton` does `if (callback) callback();`. Here `callback` is a copy of `m_in.onPressed`, an `AsyncCallback`, so the call returns a `QCoro::Task<void>`, and the handler discards it. An exception thrown inside a coroutine is kept in its task until someone awaits it. Nobody awaits this one, so the failure is probably lost without a trace. If the callable is an ordinary function that throws before it returns a task, the exception instead leaves the press handler and travels into Qt's event dispatch, which is not meant to carry exceptions.

This matters because these panels stand in for failed reads and empty lists, for example "Erro ao carregar mensagens!", and the button is probably often a retry. If the retry throws, the user sees a button that does nothing, and a developer has no message to start from. The action's own author can catch errors inside it, but the panel is the place that drops the task, so the panel should handle whatever still comes out.

I add a small coroutine, `runPressed`, which awaits the action inside a `try` block and turns an exception into one `qWarning`. Wrapping the existing `callback()` in a plain `try` would not be enough, because it would only catch what is thrown synchronously. Awaiting covers both cases, since the call itself also sits inside the `try`. Disabling the button while the action runs is a different matter: `StandardButton` documents that a second press runs `onPressed` again, and I leave that alone. The handler still discards the task it gets, but now that task is the one from `runPressed`, which has already dealt with the exception. The parameters are taken by value because the coroutine can stay suspended after the press handler has returned, and the panel may be replaced in the meantime.

Take a panel titled "Erro ao carregar mensagens!" with a button labelled "Recarregar", whose action suspends and then throws `std::runtime_error("timeout")`. Today the handler returns and the exception stays in a discarded task. With the change, the log gets `MessageWidgetHandler: button "Recarregar" of panel "Erro ao carregar mensagens!" failed: timeout`. If the action throws something not derived from `std::exception`, the reason reads `unknown exception`. An action that completes normally reaches `co_return` and logs nothing, and an empty `onPressed` is still skipped by the `if`.

The three texts go through a single multi-argument `arg` call, so a percent sign in a title or a reason is not taken for a placeholder. The reason is decoded as UTF-8, which probably matches how the program builds its exception texts. A test should press the button with an action that throws immediately and with one that throws after a suspension, and expect the warning in both cases. It should also check that a successful action runs once per press and gives no warning.

@@ -13,11 +13,35 @@
 #include "design_system/widgets/desktop/text/text_label.h"
 #include "design_system/widgets/shared/feedback_rules.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace design {
+
+namespace {
+
+// Runs the button's action to its end and reports a failure, which would otherwise be lost with
+// the task that the press discards. Everything is taken by value: the action can still be
+// suspended when the press has returned and the panel is gone.
+QCoro::Task<void> runPressed(AsyncCallback action, QString panelTitle, QString buttonLabel) {
+    QString reason;
+    try {
+        co_await action();
+        co_return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote() << QStringLiteral("MessageWidgetHandler: button \"%1\" of panel \"%2\" failed: %3")
+                                .arg(buttonLabel, panelTitle, reason);
+}
+
+} // namespace
 
 MessageWidgetHandler::MessageWidgetHandler(Inputs inputs, QWidget *parent)
     : QWidget(parent), m_in(std::move(inputs)), m_icon(new design::TextLabel(this)) {
@@ -67,8 +91,10 @@
                                        .fontSize = 16,
                                        .radius = 10,
                                        .onPressed =
-                                           [callback = m_in.onPressed] {
-                                               if (callback) callback();
+                                           [callback = m_in.onPressed, panelTitle = m_in.title,
+                                            buttonLabel = m_in.buttonLabel] {
+                                               // Not awaited: runPressed handles the failure itself.
+                                               if (callback) runPressed(callback, panelTitle, buttonLabel);
                                            }},
                                       this);
         column->addWidget(m_button, 0, Qt::AlignHCenter);
